The polling benchmark always measures 10 s per run and ignores its command line. That is about 100 intervals, so the p99 deviation is in practice the single worst one. Let `bench_polling --seconds N` set the measured span of each run, with N from 1 to 3600. A run must still fail when it yields fewer than half the intervals its span should give. Figures from a span other than 10 s should say so in their names, so nobody takes them for the standard ones. Refuse other arguments with exit status 2. Without arguments, the results keep their present names and span.

The measured span is fixed today: `Span` is `std::chrono::seconds(10)`, and `measureOnce` passes it straight to `runFor`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so any argument for a longer measurement is silently ignored. The only way to measure longer or shorter is to change the constant and rebuild.

The fixed span matters most for the p99 figure. At one request per 100 ms, 10 s gives about 99 deviations, and the nearest rank for 0.99 is then ceil(98.01) = 99, which is the largest value. One late request therefore decides the whole figure of that run. With 60 s there are about 599 deviations and the rank is ceil(593.01) = 594, so five larger values lie above the reported one and the percentile starts to mean what its name says. In the other direction, someone working on the polling code may want a run of a few seconds just to see whether the cadence is roughly right.

I make the span a parameter of `measureOnce` and keep 10 s as the default. An option suits this better than a larger constant, because a larger constant would slow down every ordinary benchmark run and change the conditions under which the existing figures are taken. I also leave `Runs` at 3: more runs would steady the median, but each run would still hold too few intervals for its own p99.

The failure check has to follow the span. It is a literal 50 at present, which is half of what 10 s should give. If it stayed at 50, `--seconds 3` could never succeed, since about 30 intervals is the most such a run yields. With `--seconds 60`, a run whose polling stopped after 6 s would still have about 59 intervals and would pass. Its mean would even look perfect, because the mean only covers gaps between requests that arrived. Half of span divided by `IntervalMs` gives 15 for 3 s, 50 for 10 s and 300 for 60 s, so the default keeps its present threshold and the stalled run is rejected.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program already runs on and accepts both `--seconds 60` and `--seconds=60`. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option, and in these benchmarks status 1 means that a goal was missed. A bad command line means that nothing was measured, so it goes through `couldNotMeasure`, which prints the reason to standard error and returns 2. Standard output stays empty in that case, so a usage text cannot end up where a JSON document is expected.

Unknown options and stray positional arguments are refused too. This is a visible difference, since they are ignored today, but ignoring them would be worse once an option exists: a mistyped `--second 60` would measure 10 s and look as if it had worked. The benchmark script probably starts this program without arguments, and that should be checked before relying on it.

The bounds are 1 and 3600. Zero or a negative span would measure nothing, and text such as `abc` does not convert to an integer, so these are rejected in the same place. One second still gives about 9 intervals against a minimum of 5, which is enough for a quick look. The upper bound is mostly a guard against typing errors: an hour per run, with three runs at each of two speeds, is already six hours. It also keeps the span in milliseconds far inside the `int` that the timer in `runUntil` takes.

The figures end up in a JSON document that is gathered with those of the other benchmarks, so a section and a name are all that tell one figure from another there. With `--seconds 60` the first name becomes "mean request interval, 9600 baud, 60 s runs". Without the option, or with `--seconds 10`, it stays "mean request interval, 9600 baud", so anything that compares results by name keeps working. The goals are the same for every span, because they describe the cadence and the load, not how long one looks at them.

The processor percentage needs no new arithmetic. It already divides by the time that actually passed between the two clock readings, so it is right for any span. Only its comment has to stop mentioning the constant by its old name.

A check of this should pin down four things. No arguments gives the present names and a threshold of 50. `--seconds 60` gives roughly 599 intervals per run and the longer names. `--seconds 0`, `--seconds 3601`, `--seconds abc` and `--second 60` each end with status 2 and an empty standard output. Finally, a short span such as `--seconds 3` completes instead of failing on the interval count.

@@ -1,8 +1,11 @@
 // Continuous key polling clicked in the real window against the simulated unit: the request
 // cadence as the unit sees it (each FE F0 as it takes it off the line) over 10 s, and the
-// utility's processor time meanwhile. Medians of three runs at each speed.
+// utility's processor time meanwhile. Medians of three runs at each speed. --seconds N measures
+// each run over N s instead.
 
 #include "BenchSupport.h"
+
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <optional>
@@ -17,9 +20,11 @@
 // Each speed is measured this many times, and main reports the median of each figure over the
 // runs.
 constexpr int Runs = 3;
-// At one request per IntervalMs this span gives about 100 intervals; a run with fewer than 50
-// counts as failed.
-constexpr auto Span = std::chrono::seconds(10);
+// The measured span of a run unless --seconds gives another. At one request per IntervalMs it
+// gives about 100 intervals.
+constexpr auto DefaultSpan = std::chrono::seconds(10);
+// The longest span that --seconds takes.
+constexpr auto MaxSpan = std::chrono::seconds(3600);
 // The poll period the cadence is judged against: the mean interval must lie within 1 ms of it, and
 // each interval's deviation is its distance from it.
 constexpr double IntervalMs = 100.0;
@@ -30,9 +35,35 @@
     double processorPercent = 0;
 };
 
-// Each run opens a fresh rig at baud; nullopt when the port, the click, either processor reading
-// or the interval count fails.
-std::optional<Run> measureOnce(int baud)
+// Half the intervals that one request per IntervalMs gives over span: 50 for 10 s, 300 for 60 s.
+// A run with fewer counts as failed.
+std::size_t fewestIntervals(std::chrono::seconds span)
+{
+    const std::chrono::duration<double, std::milli> spanMs = span;
+    return static_cast<std::size_t>(spanMs.count() / IntervalMs / 2);
+}
+
+// The span that the command line asks for, DefaultSpan without --seconds; nullopt when it holds
+// anything else or a number of seconds outside 1 to MaxSpan.
+std::optional<std::chrono::seconds> spanFrom(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("seconds"),
+                                    QStringLiteral("Measured span of each run."),
+                                    QStringLiteral("N"), QString::number(DefaultSpan.count()));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > MaxSpan.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Each run opens a fresh rig at baud and measures over span; nullopt when the port, the click,
+// either processor reading or the interval count fails.
+std::optional<Run> measureOnce(int baud, std::chrono::seconds span)
 {
     Rig rig(baud);
     if (!rig.open || !rig.utility.click("cmdPollKey"))
@@ -43,9 +74,9 @@
     rig.unit.takeLines();
     const auto before = processorSeconds(rig.utility);
     const Clock::time_point start = Clock::now();
-    runFor(Span);
+    runFor(span);
     const auto after = processorSeconds(rig.utility);
-    // Divides by the span actually run, not by Span: 0.05 s of processor over 10.0 s gives 0.5 %.
+    // Divides by the time actually run, not by span: 0.05 s of processor over 10.0 s gives 0.5 %.
     const double seconds = msBetween(start, Clock::now()) / 1e3;
     if (!before || !after)
         return std::nullopt;
@@ -62,9 +93,10 @@
         // An interval of 103.4 ms deviates by 3.4 ms, and one of 96.0 ms by 4.0 ms.
         deviations.push_back(std::abs(intervals.back() - IntervalMs));
     }
-    if (intervals.size() < 50)
+    if (intervals.size() < fewestIntervals(span))
         return std::nullopt;
-    // Nearest rank: with 99 deviations the p99 rank is ceil(98.01) = 99, which is the largest one.
+    // Nearest rank: with 99 deviations the p99 rank is ceil(98.01) = 99, which is the largest one;
+    // with 599, from 60 s, it is ceil(593.01) = 594, which leaves five larger ones out.
     Run run{mean(intervals), percentile(deviations, 0.99), 100.0 * (*after - *before) / seconds};
     std::fprintf(stderr,
                  "polling at %d baud: %zu intervals, mean %.2f ms, p99 deviation %.2f ms, max "
@@ -79,20 +111,29 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    const auto span = spanFrom(QCoreApplication::arguments());
+    if (!span) {
+        const std::string usage =
+            "usage: bench_polling [--seconds N], N from 1 to " + std::to_string(MaxSpan.count());
+        return couldNotMeasure("bench_polling", usage.c_str());
+    }
+    // Figures over another span than the default say so in their names.
+    const std::string over =
+        *span == DefaultSpan ? "" : ", " + std::to_string(span->count()) + " s runs";
     Results results;
     for (const int baud : {9600, 2400}) {
         std::vector<double> means;
         std::vector<double> deviations;
         std::vector<double> processor;
         for (int run = 0; run < Runs; ++run) {
-            const auto result = measureOnce(baud);
+            const auto result = measureOnce(baud, *span);
             if (!result)
                 return couldNotMeasure("bench_polling", "a polling run failed");
             means.push_back(result->meanMs);
             deviations.push_back(result->p99DeviationMs);
             processor.push_back(result->processorPercent);
         }
-        const std::string at = ", " + std::to_string(baud) + " baud";
+        const std::string at = ", " + std::to_string(baud) + " baud" + over;
         results.figure("polling", "mean request interval" + at, median(means), 2, "ms",
                        Goal{Goal::Within, IntervalMs, 1});
         results.figure("polling", "p99 deviation from 100 ms" + at, median(deviations), 2, "ms",
